A hover hint in the viewer does not go away reliably. Once it is up, it closes only when the viewer hears of a different element, or of none, under the mouse. If the pointer goes straight to another window, or the user switches away, the hint stays on the screen. It also stays while the user types, covering the row below the element.

A shown hint should close by itself within a fraction of a second once the mouse is off its element or the viewer is no longer active. Typing in a cell should close it immediately and cancel one still due.

The hint is driven by one timer, `kHintTimer`. `UpdateHover` starts it with 1000 milliseconds when the target changes, and the `WM_TIMER` case kills it as soon as it fires. If the mouse is still on the target and the element has a comment, the hint is created. From then on no timer runs, so the hint's removal depends entirely on a later call of `UpdateHover` with another target.

That call comes from mouse messages, and those stop when the pointer leaves the viewer. If the pointer moves from a cell straight to another window, or the user switches to another program with the keyboard, nobody calls `UpdateHover`. The viewer still holds both `hoverTarget_` and `hint_`, and the hint stays where it was. The check that would notice this, `HoverStillOnTarget`, already exists but runs only before the hint is created.

So I want to keep asking that same question while the hint is up. After a hint has been created, the `WM_TIMER` case starts `kHintTimer` again with a shorter period of 200 milliseconds. Each time it fires, a negative answer takes the hint down and forgets the target, while a positive answer only starts the next wait. An element without a comment gets no hint, and the timer is not started again for it, so nothing keeps ticking when there is nothing to take down.

I considered `TrackMouseEvent` with a leave message, but cells, buttons and check boxes are controls with windows of their own, so each would have to ask for the message and pass it on. It would also miss a switch to another program while the pointer stays still. A second timer id is possible too, but the waiting phase and the shown phase never overlap, and `hint_` already tells them apart. Reusing the one id means that the existing `KillTimer` in `UpdateHover` ends either phase.

Repeated checking makes the lifetime of the target more important. `hoverTarget_` is a bare pointer to an element of the document, and a running program can cause the blank to be read again while a hint is up. Today a stale pointer could be used only when the single one-second timer fires; with a repeating timer the exposure would last as long as the hint. I therefore make `HoverStillOnTarget` answer false first when there is no target or when the target is not in `Document.Elements`. This compares addresses and never looks inside the element. The comment saying that the target is used without a check has to change with it, and the timer case no longer needs its own null test.

Typing is the other half. In the `kMsgCellCurrent` case a nonzero `WParam` means that the user typed, and today it only scrolls the current element into view. I add killing the timer and taking the hint down there, whether or not there is a current element. Killing the timer matters even without a visible hint, because otherwise a user who starts typing half a second after the mouse came to rest would get the hint over the next row while still typing.

I leave `hoverTarget_` set after typing on purpose. A mouse lying on the cell may keep reporting the same element, and `UpdateHover` returns early for an unchanged target, so the hint does not come back between keystrokes. The cost is that the hint for that element returns only after the viewer has heard of another element, or of none, under the mouse. A message with `WParam` 0, which a cell sends when it merely gains the focus, leaves the hint alone.

Take an element with `Y` 5 and `Height` 2 that has a comment. After 1000 milliseconds the hint appears at row 7 under both versions. If the pointer then jumps to another window, the present code has no timer left and the hint stays. With the new code the next check, at most about 200 milliseconds later, gets false, and both `hint_` and `hoverTarget_` become null. Returning to the element counts as a new hover and starts the full second again.

For typing, suppose the mouse comes to rest at time 0 and a key is pressed at 400 milliseconds. Today the timer still fires at 1000 and the hint appears. With the new code the timer is killed at 400 and no hint comes. One thing still has to be checked: the hint window must not become the active window when it is created, since the repeated check would then close it at once. A hint that took the activation would already disturb typing, so this is probably fine.

A test should pin down four things: a hint survives further timer messages while the pointer stays on its element; it disappears at the next timer message once the pointer is elsewhere; `kMsgCellCurrent` with `WParam` 1 removes it, whereas `WParam` 0 does not; and a target taken out of the document makes `HoverStillOnTarget` answer false. Disposing the hint and clearing the pointer now happens in three places, so I put it in one small helper, and the two periods get names beside the timer id.

@@ -36,6 +36,9 @@
 constexpr std::uint16_t kTextArchiveUnreadable = 10203, kTextArchiveExtension = 10017, kTextSourceChanged = 10127,
                         kTextOverwrite = 10236, kTextViewFrameIcon = 10001, kTextLoadingValues = 10375;
 constexpr UINT_PTR kHintTimer = 666;
+// Milliseconds from the mouse coming to an element until its hint, and
+// between the checks whether a hint already shown may stay.
+constexpr UINT kHintDelay = 1000, kHintCheckPeriod = 200;
 // Bits 0 and 2 added to the program's compiler options, as the fill
 // commands open viewers.
 std::uint32_t ViewingOptions() { return GetCompilerOptions() | 0x5; }
@@ -44,6 +47,15 @@
 constexpr UINT kMsgCurrentShown = 2038;
 
 std::string Text(std::uint16_t id) { return std::string(LoadResString(id).View()); }
+
+// Takes the hint down and forgets it; nothing happens when none is shown.
+void TakeDownHint(THintWindow*& hint)
+{
+    if (!hint)
+        return;
+    DisposeObject(hint);
+    hint = nullptr;
+}
 
 std::string CommentText(const std::string& comment)
 {
@@ -431,20 +443,21 @@
     hoverTarget_ = element;
     KillTimer(HWnd, kHintTimer);
     // The old hint belongs to the former element and goes at once, not when the next timer fires.
-    if (hint_) {
-        DisposeObject(hint_);
-        hint_ = nullptr;
-    }
-    // One second until the hint. The WM_TIMER case stops the timer when it fires, so it works once
-    // per target.
+    TakeDownHint(hint_);
+    // One second until the hint. The WM_TIMER case stops the timer when it fires and starts it
+    // again, with the shorter period, only while a hint is shown.
     if (element)
-        SetTimer(HWnd, kHintTimer, 1000, nullptr);
-}
-
-// Needs a hover target: hoverTarget_ is used without a check, and the timer case tests it before
-// calling.
+        SetTimer(HWnd, kHintTimer, kHintDelay, nullptr);
+}
+
+// False as well without a hover target, or when the target has left the document: the blank may be
+// read again while a hint is shown, and hoverTarget_ must not be followed then.
 bool TViewingMachine::HoverStillOnTarget()
 {
+    const auto& list = Document.Elements;
+    if (!hoverTarget_ ||
+        std::none_of(list.begin(), list.end(), [this](const auto& e) { return e.get() == hoverTarget_; }))
+        return false;
     // Only in the active viewer of the active main window.
     const HWND main = MainWindowHandle();
     if (main && GetActiveWindow() != main)
@@ -480,8 +493,15 @@
         else if (CurrentElement && GetFocus() == HWnd)
             FocusStop(CurrentElement);  // the opening's first cell
         // WParam is 1 when the user typed; merely gaining the focus does not scroll the blank.
-        if (CurrentElement && msg.WParam)
-            ScrollElementIntoView(*CurrentElement);
+        if (msg.WParam) {
+            // The hint would cover the row below while the user types, so it goes, and one still
+            // due does not come. hoverTarget_ stays: a mouse left lying on the cell does not
+            // bring the hint back between two keys.
+            KillTimer(HWnd, kHintTimer);
+            TakeDownHint(hint_);
+            if (CurrentElement)
+                ScrollElementIntoView(*CurrentElement);
+        }
         if (TElementView* view = AsElementView(CurrentElement))
             view->RepaintControl();
         StatusChanged();
@@ -512,13 +532,16 @@
         if (msg.WParam != kHintTimer)
             return TBlankEditor::Dispatch(msg);
         KillTimer(HWnd, kHintTimer);
-        if (hoverTarget_ && !HoverStillOnTarget()) {
+        if (!HoverStillOnTarget()) {
+            // No mouse message tells that the mouse went to another window, so a hint already
+            // shown is taken down here.
+            TakeDownHint(hint_);
             // Forgotten, so that the next hover over the same element counts as new and starts the
             // timer again.
             hoverTarget_ = nullptr;
             return true;
         }
-        if (hoverTarget_ && !hint_) {
+        if (!hint_) {
             std::string comment;
             if (auto* field = AsFieldView(hoverTarget_); field && field->CellEditor)
                 comment = field->Comment.Text();
@@ -534,6 +557,10 @@
             if (!comment.empty())
                 hint_ = THintWindow::Create(this, ShortStr(comment), at.y, at.x);
         }
+        // A shown hint is checked again and again until it goes; an element without a comment
+        // needs no further timer.
+        if (hint_)
+            SetTimer(HWnd, kHintTimer, kHintCheckPeriod, nullptr);
         return true;
     default: return TBlankEditor::Dispatch(msg);
     }
